When a record contains a double-byte sequence that is well formed in cp932 but has no character assigned to it, the text we show for display and trace lines goes wrong beyond that sequence. The second byte is read again by itself, so it can appear as a stray half-width katakana or swallow the first byte of the next, perfectly good character. Such a sequence should appear as a single U+FFFD, with the text after it intact. A plain ASCII byte after a damaged lead byte must still be shown, and strict conversion must keep its results.

The lossy conversion first tries the whole text strictly and returns that result if it succeeds. Otherwise it goes character by character, and a lead byte takes its trail byte with it. When a character converts, the loop advances by `len`. When it does not, the loop appends U+FFFD and advances by exactly one byte, even if the rejected character was a pair. The second byte of that pair then starts the next round.

That retry suits a lead byte that was damaged or left over in front of ordinary text. It does not suit a pair that has the right form and merely has no character assigned. In that case the second byte was never a character of its own, so reading it alone produces something that is not in the record. In cp932 many bytes above ASCII are half-width katakana when they stand alone, and others are lead bytes themselves.

The lead byte case is the worse one, because the error moves into valid text. Take the bytes 0x85 0x82 0x82 0xA2. The pair 0x85 0x82 is unassigned, and 0x82 0xA2 is "い". The present loop rejects the first pair, writes U+FFFD and advances by one. It then reads 0x82 0x82, which is the full-width letter "ｂ", and finally 0xA2 alone, which is the half-width bracket "｢". The reader sees U+FFFD followed by "ｂ｢", and the good character is gone. With the new rule the loop advances by two after the rejection, reads 0x82 0xA2 as a pair, and gives U+FFFD followed by "い".

The simplest remedy would be to advance by `len` on failure as well, but that goes too far. The range of cp932 trail bytes includes part of ASCII, so 0x85 followed by "A" is also a pair with no character. The present result there is U+FFFD then "A", and the comment beside the advance promises that outcome for a lead byte followed by "A". Keeping the letter is the better guess in a display string, since a stray lead byte in front of readable text is plausible and losing the letter helps nobody. That comment is a little too broad, because some lead bytes do form a real character with "A", so I name 0x85 as the example.

So the deciding question is whether the second byte is a trail byte above ASCII, meaning 0x80 to 0xFC. If it is, one U+FFFD stands for both bytes. If it is ASCII, it is tried again. If it is 0xFD to 0xFF, no cp932 pair can end with it, so the pair is not well formed and the second byte is also tried again, as it is now. I give the two bounds names and put the decision into a small helper, `replacedLength`, so that the loop keeps its shape and the reasons sit beside the rule.

The helper receives the same bytes that the strict conversion has just rejected. If there is only one byte, which includes a lead byte at the very end of the text, it returns 1, as the loop advances today. For a pair it returns 2 or 1. It never returns 0, so the loop always makes progress, and it never returns more than the length of the rejected bytes, so the index cannot run past the end of the text.

The rule depends on the strict step refusing unassigned pairs in the first place. `fromCp932` passes `MB_ERR_INVALID_CHARS`, and its size query fails on any invalid sequence. Unassigned pairs count as invalid there, and I say so in that comment, because the lossy result now leans on it. The calls themselves stay as they are, so the strict results do not move.

The callers of the lossy form use it for task names, a dialog field and messages, so they get cleaner text without any change on their side. One point deserves care: the view also compares a converted task name with another string. Two names that differ only in the second byte of an unassigned pair could look different until now and will look the same afterwards. U+FFFD already discards information in this way for other damaged bytes, so I accept that for a form that the header reserves for display and trace lines.

There is probably a separate implementation of the same functions for the POSIX build, since code on that side calls them too. Whether it treats unassigned pairs in the same way still has to be checked. Until then, a test for the new results belongs with the Windows build, or it should be shared only once both implementations agree.

A test should pin down the four bytes above as U+FFFD followed by "い". It should also check 0x81 0xAD, an unassigned pair that today shows U+FFFD followed by a half-width katakana and should become one U+FFFD. Alongside these, 0x85 followed by "A" must still give U+FFFD and "A", and a lone lead byte at the end must still give one U+FFFD. Finally, `cp932ToUtf8` must still return nothing for the unassigned pairs, because the lossy path relies on that refusal.

@@ -3,7 +3,9 @@
  * calls. Each conversion first asks for the output length with a null buffer, then fills a buffer
  * of exactly that size. The strict forms return nothing on any invalid byte sequence or any
  * character cp932 cannot hold. The lossy form tries the whole text strictly first and only then
- * goes character by character.
+ * goes character by character. There a lead and trail byte that together name no character become
+ * one U+FFFD, so that the text after them is still read from the right byte. A trail byte that is
+ * ASCII is the exception: it is kept as text.
  */
 #include "platform/text_codec.h"
 
@@ -14,13 +16,22 @@
 
 constexpr UINT kCp932 = 932;
 
+// What the lossy form puts in place of bytes that name no character: U+FFFD as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The cp932 trail bytes above ASCII. The other trail bytes, 0x40 to 0x7E, are ASCII characters
+// when they stand alone.
+constexpr BYTE kFirstHighTrail = 0x80;
+constexpr BYTE kLastHighTrail = 0xFC;
+
 std::optional<std::wstring> fromCp932(std::string_view cp932) {
     // Empty input returns early because a zero-length conversion call reports failure, which would
     // read as invalid text.
     if (cp932.empty())
         return std::wstring();
     // MB_ERR_INVALID_CHARS makes this size query fail on any invalid sequence, so n <= 0 means
-    // invalid cp932.
+    // invalid cp932. A well-formed pair that has no character assigned counts as invalid too, and
+    // the lossy form relies on that refusal.
     const int n = ::MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, cp932.data(),
                                         static_cast<int>(cp932.size()), nullptr, 0);
     if (n <= 0)
@@ -29,6 +40,28 @@
     ::MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, cp932.data(),
                           static_cast<int>(cp932.size()), wide.data(), n);
     return wide;
+}
+
+// Whether the byte can end a cp932 pair and is not ASCII.
+bool isHighTrail(char byte) {
+    const BYTE value = static_cast<BYTE>(byte);
+    return value >= kFirstHighTrail && value <= kLastHighTrail;
+}
+
+// How many bytes of `rejected`, one character that did not convert, a single U+FFFD stands for.
+// Never 0, so the caller always moves on.
+size_t replacedLength(std::string_view rejected) {
+    // A byte tried alone, which includes a lead byte at the very end of the text.
+    if (rejected.size() < 2)
+        return 1;
+    // A well-formed pair without a character. Its trail byte goes with it: read again alone, it
+    // could show as a half-width katakana that is not in the text, or act as a lead byte and take
+    // the first byte of the next character.
+    if (isHighTrail(rejected[1]))
+        return 2;
+    // An ASCII byte is more likely text behind a damaged lead byte, and the remaining values
+    // cannot end a pair at all. Both are read again.
+    return 1;
 }
 
 } // namespace
@@ -67,7 +100,8 @@
     if (std::optional<std::string> whole = cp932ToUtf8(cp932))
         return *whole;
     // Character by character: a lead byte takes its trail byte with it; whatever does not
-    // convert becomes U+FFFD.
+    // convert becomes U+FFFD. replacedLength() decides whether that one U+FFFD covers a whole
+    // rejected pair or its lead byte alone.
     std::string out;
     for (size_t i = 0; i < cp932.size();) {
         // A lead byte only takes a second byte when one exists, so a lead byte at the very end is
@@ -79,10 +113,11 @@
             out += *one;
             i += len;
         } else {
-            out += "\xEF\xBF\xBD";
-            // Advancing by one on failure retries the rejected pair's second byte alone: a lead
-            // byte followed by "A" gives U+FFFD then "A".
-            i += 1;
+            out += kReplacement;
+            // A rejected pair with a trail byte above ASCII is passed over as a whole. Otherwise
+            // the second byte is tried again alone: 0x85, a lead byte, followed by "A" gives
+            // U+FFFD then "A".
+            i += replacedLength(cp932.substr(i, len));
         }
     }
     return out;
